The port link tests check an input only by asking the node whether that port is linked. No test plays a message into a cluster, so a link that is open but leads to the wrong cluster would pass unnoticed. I want the tests to show that a key played into a named cluster arrives on the input port carrying that name, that it changes port once the links are reopened after a rename, and that it stops arriving when the name is emptied or the links are closed. Program behaviour must stay as it is.

The header comment describes how these tests work: change names through `ports`, call a link function, then ask the node which ports are linked. For an input, that answer is a list of port numbers. It says that a link exists, but not which cluster the link joins. The same comment promises that a link moves only when `openPortLinks` runs again, and for inputs a list of port numbers cannot fully support that promise.

A swap shows the gap. Suppose input 2 is named "in.keys", input 6 is named "in.pads", and the two names then change places. A correct `openPortLinks` leaves inputs 2 and 6 linked. An `openPortLinks` that kept the old links would also leave inputs 2 and 6 linked. `linkedInputs()` gives {2, 6} in both cases, so today's style of check passes either way. If the test plays key 60 into "in.keys" after the swap, the correct result is an arrival on port 6, while a stale link would deliver it on port 2.

`InProcessRouter` already has what is needed from outside the program: `sendToCluster` acts as an external sender and delivers synchronously, before it returns. On the receiving side, `MidiNode` exposes `receiveQueue()`, and each `ReceivedMessage` carries its `inputPort` and its bytes. I therefore need no waiting, no second thread and no fake sink. The alternative is to ask the router which cluster an input is joined to, but its public interface only answers whether an input is open. Checking real delivery is also closer to what matters to a user with a keyboard attached.

I put two small helpers in the fixture. `playInto` sends a note-on with a chosen key into a cluster, and `takeArrivals` empties the queue into pairs of input port and key. The key tells the messages apart, so the velocity can stay fixed at 100. `takeArrivals` holds `consumerLock()` while it pops, because the node asks that of whoever takes messages, even though nothing competes for the queue in this fixture. Because it empties the queue, each expectation covers only what was played since the previous call, and an old arrival cannot satisfy a later check.

`playInto` does not report what `sendToCluster` returns. A cluster that does not exist would swallow the key, which matters most where a test expects no arrival. I handle this by first proving delivery through the same cluster name: "in.pads" delivers key 62 before its link is dropped, and "in.0" delivers key 60 before `closePortLinks` runs. The later silence then comes from the missing link and not from a misspelt name.

The new test has four steps. With the first names, keys 60 and 62 must arrive as {2, 60} and {6, 62}. After the names are swapped but before the links are reopened, key 61 into "in.keys" must still arrive on port 2, which pins the rule that a name alone changes nothing. After `openPortLinks`, the same two keys must arrive as {6, 60} and {2, 62}. Finally, input 2 is emptied and the links are reopened, so only {6, 60} remains and `linkedInputs()` gives {6}.

The test for `closePortLinks` gets the matching check. At present it asks whether the lists of linked ports are empty after closing. With the helpers it also plays key 60 into "in.0" on both sides of the call: the first key must arrive on input 0, and the second must leave the queue empty. The checks that follow, on linked ports and names, stay in place, and the latency of 12 is still set before the close.

Two other things have to follow. The header comment should mention playing into a cluster and taking what arrived, since asking for linked ports is no longer the whole method. The file also needs `<mutex>` for the lock guard and `<utility>` for the pair. Everything else uses calls that the router and the node already declare, so no production code is involved.

@@ -2,14 +2,17 @@
  * These tests check that the cluster names in the port table and the links held by the MIDI node
  * stay in step. The fixture joins an in-process router, a node and a test project. A test edits
  * names through `ports`, calls one of the link functions, then asks the node which ports are
- * linked. Changing a name does nothing by itself: the link moves only when openPortLinks runs
- * again. The last test repeats the calls on a node that has no router.
+ * linked, or plays into a cluster and takes what arrived. Changing a name does nothing by itself:
+ * the link moves only when openPortLinks runs again. The last test repeats the calls on a node
+ * that has no router.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/MidiNode.h"
@@ -42,6 +45,21 @@
         for (int port = 0; port < kInputPorts; ++port)
             if (node.inputLinked(port)) open.push_back(port);
         return open;
+    }
+
+    // Plays one key into a cluster from outside the program, as a keyboard would.
+    void playInto(const char* cluster, std::uint8_t key) {
+        const Bytes noteOn{0x90, key, 100};
+        router.sendToCluster(cluster, noteOn);
+    }
+    // Input port and key of every message that arrived since the last call, oldest first.
+    using Arrivals = std::vector<std::pair<int, int>>;
+    Arrivals takeArrivals() {
+        std::lock_guard lock(node.consumerLock());
+        Arrivals arrived;
+        while (const auto message = node.receiveQueue().pop())
+            arrived.emplace_back(message->inputPort, message->bytes[1]);
+        return arrived;
     }
 
     // The order of these members matters: the router is built on the clock, and the node on the
@@ -101,6 +119,32 @@
     EXPECT_EQ(synth.size(), 1u);
 }
 
+TEST_F(PortLinksTest, OpenPortLinksMovesTheInputsWithTheirNames) {
+    ports.input(2).clusterName = Name("in.keys");
+    ports.input(6).clusterName = Name("in.pads");
+    openPortLinks(song.project, node);
+    playInto("in.keys", 60);
+    playInto("in.pads", 62);
+    EXPECT_EQ(takeArrivals(), (Arrivals{{2, 60}, {6, 62}}));
+
+    // Swapped names keep the same two ports linked, so only the arrivals can tell the difference.
+    ports.input(2).clusterName = Name("in.pads");
+    ports.input(6).clusterName = Name("in.keys");
+    playInto("in.keys", 61);
+    EXPECT_EQ(takeArrivals(), (Arrivals{{2, 61}}));  // not reopened yet
+    openPortLinks(song.project, node);
+    playInto("in.keys", 60);
+    playInto("in.pads", 62);
+    EXPECT_EQ(takeArrivals(), (Arrivals{{6, 60}, {2, 62}}));
+
+    ports.input(2).clusterName.clear();
+    openPortLinks(song.project, node);
+    EXPECT_EQ(linkedInputs(), (std::vector<int>{6}));
+    playInto("in.keys", 60);
+    playInto("in.pads", 62);
+    EXPECT_EQ(takeArrivals(), (Arrivals{{6, 60}}));
+}
+
 TEST_F(PortLinksTest, APortThatCannotBeLinkedStaysClosedAndSilent) {
     // Refusals have to be in place before openPortLinks tries the names. Port 1 is the control:
     // the failure on port 0 must not keep later ports from being linked.
@@ -121,8 +165,12 @@
 TEST_F(PortLinksTest, ClosePortLinksEmptiesEveryNameAndLink) {
     addClusters({"in.0", "out.0", "out.1"});
     scanClusters(song.project, node);
+    playInto("in.0", 60);
+    EXPECT_EQ(takeArrivals(), (Arrivals{{0, 60}}));
     ports.output(1).latency = 12;
     closePortLinks(song.project, node);
+    playInto("in.0", 60);
+    EXPECT_TRUE(takeArrivals().empty());
 
     EXPECT_TRUE(linkedOutputs().empty());
     EXPECT_TRUE(linkedInputs().empty());
